The face tests paint the widget's face only at square sizes and only in the application's palette. The one case with a different resolution on each axis checks the computed size and paints nothing. A face that mixes up width and height, or that ignores the palette it is given, would therefore go unnoticed.

Please hold the bump edge to the same checks on faces that are wider than high and higher than wide, and with light and dark colours chosen by the test, including the two exchanged. Failures on the inner bottom and inner right should also say at which pixel they occur.

The face test goes through three resolutions, 96, 120 and 144 dpi, and passes the same value for both axes to DevicePixelSize. The sizes it paints are therefore 32, 40 and 48 pixels square. Unequal axes appear only in the last expectation, where DevicePixelSize(96, 120) must be 32 by 40. That line compares a size and paints nothing, so no face that is not square ever reaches ExpectBumpEdge from this test.

This matters because a square cannot tell width from height. Suppose PaintFace used the width for both directions. At 96 by 96 dpi the bottom edge belongs in row 31, and width and height both lead there, so the present checks pass. At 96 by 120 dpi the face is 32 by 40 and the bottom edge belongs in row 39. The same mistake would draw it in row 31 and leave row 39 without its dark line. The present lines accept both, since they only ask for the size 32 by 40.

The palette has a similar blind spot. The test gives PaintFace QApplication::palette() and compares the result with QApplication::palette(). An implementation that ignored its argument and fetched the application's palette itself would satisfy that comparison. With a palette whose Light is (250, 240, 200) and whose Dark is (90, 60, 30), the top row has to be the first colour and the bottom row the second, which the application's own colours would presumably not match.

I want the same two colours in exchanged roles as well. Then Light is the deeper colour and Dark the paler one, so the top row must be (90, 60, 30) and the bottom row (250, 240, 200). This shows that the role decides which side gets a colour, not how bright the colour is. Code that picked the brighter of the two for the top would pass the first palette and fail the second.

For the sizes I extend the existing table instead of writing a separate test for unequal axes. Each row carries two resolutions and the expected QSize, and each row is both measured and painted. The 96 by 120 row takes over the expectation that stands alone today, so that check is kept and gains a painted face. I add 120 by 96, which gives 40 by 32, so that both orientations occur. The trace names both resolutions, because one number would no longer identify the row.

The palette cases get a test of their own, because crossing them with five sizes would say little more about the colours. They use the 96 dpi size. Both tests need the same steps: a transparent ARGB32 image, a painter, PaintFace, and the painter ended before the image is read. I move these steps into a small helper, PaintedFace, so the two tests cannot drift apart. ExpectBumpEdge needs no new logic, as it already takes the palette as an argument and addresses the bottom through h and the right through w.

The choice of colours needs some care. ExpectBumpEdge also requires that the pixel at (2, 2) differs from dark, so a test colour that occurs in the component's image could cause a false failure there. The image is documented as using the 16 colours of the VGA palette, and neither (250, 240, 200) nor (90, 60, 30) is among them. The two colours also differ from each other, so each side of the edge can be told from the other in both orders. Starting from the application's palette and setting only Light and Dark keeps the remaining roles as they are.

One weakness shows up more once the sides differ in length. The inner bottom and inner right checks report only the name of the side, while the inner left check beside them gives its coordinate. On a 32 by 40 face the inner right runs from y = 1 to y = 38, and a break at y = 31 points straight at a width used as a height. I therefore add x and y to those two messages. The conditions stay the same, and the test name stays too, so any filter on it keeps working.

@@ -3,7 +3,8 @@
  * two-pixel edge around its face, its icons, and the component it carries. Two of the tests show a
  * window and wait until it is exposed before they measure; the face and icon tests work on images
  * without any window. ExpectBumpEdge serves both ways of painting, so a grabbed window and a
- * directly painted image are held to the same edge.
+ * directly painted image are held to the same edge. The direct images also come in sizes that
+ * are not square and in palettes of the test's own.
  */
 #include <QApplication>
 #include <QPainter>
@@ -49,10 +50,20 @@
     for (int y = 0; y < h; ++y) EXPECT_EQ(at(w - 1, y), dark) << "right, y=" << y;
     for (int x = 1; x < w - 2; ++x) EXPECT_EQ(at(x, 1), dark) << "inner top, x=" << x;
     for (int y = 1; y < h - 2; ++y) EXPECT_EQ(at(1, y), dark) << "inner left, y=" << y;
-    for (int x = 1; x < w - 1; ++x) EXPECT_EQ(at(x, h - 2), light) << "inner bottom";
-    for (int y = 1; y < h - 1; ++y) EXPECT_EQ(at(w - 2, y), light) << "inner right";
+    for (int x = 1; x < w - 1; ++x) EXPECT_EQ(at(x, h - 2), light) << "inner bottom, x=" << x;
+    for (int y = 1; y < h - 1; ++y) EXPECT_EQ(at(w - 2, y), light) << "inner right, y=" << y;
     // Inside the edge is the face, not more edge.
     EXPECT_NE(at(2, 2), dark);
+}
+
+// The face painted straight onto an image of its size, without a window.
+QImage PaintedFace(const QSize& size, const QPalette& palette) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Widget::PaintFace(painter, size, palette);
+    painter.end();
+    return image;
 }
 
 class WidgetTest : public test::EnvTest {};
@@ -101,23 +112,32 @@
 
 TEST(WidgetFace, SizeAndEdgeAtTwoResolutions) {
     struct Case {
-        double dpi;
-        int pixels;
+        double dpi_x, dpi_y;
+        QSize pixels;
     };
     // The size grows with the resolution: 32 * 120 / 96 = 40 and 32 * 144 / 96 = 48.
-    for (const Case c : {Case{96, 32}, Case{120, 40}, Case{144, 48}}) {
-        SCOPED_TRACE(c.dpi);
-        const QSize size = Widget::DevicePixelSize(c.dpi, c.dpi);
-        ASSERT_EQ(size, QSize(c.pixels, c.pixels));
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Widget::PaintFace(painter, size, QApplication::palette());
-        painter.end();
-        ExpectBumpEdge(image, QApplication::palette());
+    // Each axis is scaled by its own resolution, and the edge follows both.
+    for (const Case& c : {Case{96, 96, QSize(32, 32)}, Case{120, 120, QSize(40, 40)},
+                          Case{144, 144, QSize(48, 48)}, Case{96, 120, QSize(32, 40)},
+                          Case{120, 96, QSize(40, 32)}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y << " dpi");
+        const QSize size = Widget::DevicePixelSize(c.dpi_x, c.dpi_y);
+        ASSERT_EQ(size, c.pixels);
+        ExpectBumpEdge(PaintedFace(size, QApplication::palette()), QApplication::palette());
     }
-    // Each axis is scaled by its own resolution.
-    EXPECT_EQ(Widget::DevicePixelSize(96, 120), QSize(32, 40));
+}
+
+TEST(WidgetFace, TakesTheEdgeColoursFromItsPalette) {
+    // Neither is one of the image's sixteen colours, so the face cannot be taken for the edge.
+    const QColor pale(250, 240, 200), deep(90, 60, 30);
+    // Swapped, the roles and not the brightness must decide which side gets which colour.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Light, swapped ? deep : pale);
+        palette.setColor(QPalette::Dark, swapped ? pale : deep);
+        ExpectBumpEdge(PaintedFace(Widget::DevicePixelSize(96, 96), palette), palette);
+    }
 }
 
 TEST(WidgetIcon, ThirtyTwoAndSixteenPixelsInSixteenColours) {
